The drawing tests leave large parts of the Quartz stand-in unchecked. Saved stroke settings, closed paths, ellipses, the antialiasing switch, text, contexts that skip alpha, padded rows and images of differing alpha kinds could all break without a failure. The dash test also ends with a stroke marked "nothing left to stroke" and never looks at the result. Please cover this behaviour as the drawing header documents it, and make that last stroke count. The checks must hold whatever serif font the machine has, and the existing checks must stay as strict as they are.

The drawing header promises more than these tests hold it to. It documents text in the fill colour, ellipses, closed paths, an antialiasing switch, contexts whose alpha byte is skipped, and rows with padding. A regression in any of those would go unnoticed here, so the aim is to turn each promise into a check on pixels.

The clearest weakness is at the end of the dash test. It strokes the outline of a rectangle, checks the ring, and then calls CGContextStrokePath once more with the comment "nothing left to stroke". No expectation follows that call. If the path survived a stroke, the second call would simply repaint something, and the test would still pass.

To make that call count, I stroke a line across the 8 by 8 bitmap, confirm that the bitmap is not all white, and wipe everything with an opaque white fill. All 64 pixels must then be white. The second CGContextStrokePath follows, and the count must still be 64. Under the present lines a path that was kept has no effect on the outcome; under the new ones it brings the red line back and the count falls below 64.

The Bitmap helper is the natural base for the rest, but its constructor always passes kCGImageAlphaPremultipliedFirst. I give it a trailing CGBitmapInfo parameter with that same value as its default, so every existing construction keeps its meaning. The alternative is to build alpha-skipping contexts by hand in the new test, which would repeat the pixel filling and colour space handling that the helper already does.

Two small queries belong on the helper as well. Count says how many pixels hold an exact word, which suits statements such as "everything is still white". InkOn returns the box around the pixels that differ from a background, which is what text needs, because its exact pixels depend on the font. InkOn uses std::min and std::max, so I include <algorithm> directly.

The dash loop builds a path, moves to a point, adds a line and strokes. Several new checks need the same four calls, so I move them into StrokeAcross and let the loop use it. The coordinates stay 0 to 12 at height 1.5, so the dash patterns are tested exactly as before.

Dashes deserve a case at a line width other than 1. The header says that the drawing goes through QPainter, and QPen measures its dash pattern in pen widths. At the default width of 1 the two units coincide, so a missing conversion cannot show. With width 2 and a dash of 2 and 2, the correct result is two black pixels followed by two white ones. Without a conversion it would be four and four. The width of 2 also keeps the division exact, so I can compare whole colours.

The same test covers the saved state. Red is set before the save; grey, the width and the dash are set after it. The line at height 2 in a bitmap of 9 rows covers user heights 1 to 3, which are rows 6 and 7. After the restore, the line at 6.5 must be a solid red row 2. Dash lengths that are all 0 are tested on a fresh context only. There the result is solid whether the call is dropped or clears the pattern, so I do not pin a reading that the header leaves open.

For paths, an open square must lack its left side and a closed one must have it. I test only the pixels between the corners, and ask for dark ones instead of exact black, since the mitred joins are not the subject. The header also says that points are fixed when they are added and that the path is no part of the state. A line added at 1.5 under a translation of 4 and stroked after the restore must therefore land at 5.5, which is row 2 of 8.

The ellipse is deliberately wider than high and placed off centre, so that a swapped axis or a missed flip shows. Its rectangle starts at (2, 1) and measures 16 by 8 in a bitmap of 14 rows, which puts its centre at device point (10, 9). For each pixel centre I compute the normalised sum of squares. Pixel (10, 9) gives about 0.02 and must be red. Pixel (2, 5), a corner of the rectangle, gives about 1.64 and must stay white. Sums between 0.55 and 1.5 are left out, because antialiased edge pixels depend on the rasteriser.

Antialiasing can be tested without knowing any edge value. With it off, a black ellipse on white may contain only those two words, so their counts must add up to 400 in a 20 by 20 bitmap. With it on, some pixels must be neither. The first pass makes no call at all, which pins the documented default, and the last pass turns the switch on again. I do not test whether a saved state restores the switch, since the header's list of saved settings does not name it.

Text is the least portable part. Fonts need an application object, so the test first calls PL_GetMainScreenBounds, which the display test already uses for that purpose. The limits are then wide: a 20-unit "H" must stand above its baseline at row 40, with one row of tolerance for smoothing. A doubled text matrix must make it more than one and a half times as tall, and a matrix with a negative d must put it below the baseline. The length argument is checked exactly, because "HI" with length 1 must give the same pixels as "H".

Skipped alpha is tested from a buffer of 0x00FFFFFF. Half-transparent red over it must come out near (255, 128, 128), because the zero byte does not mean transparent, and an image of the context must read its untouched pixels as opaque white. A second context has 3 pixels in rows of 16 bytes. The four spare bytes hold 0xA5 and must keep it, and a pixel that the caller writes between two calls must survive the next fill beside it.

For images, half-transparent blue is drawn once from straight pixels and once from premultiplied ones, and both must give the same blend over white within a rounding step. Confusing the two kinds would darken or lighten the result by far more than that. A third image carries an alpha byte of 0 that is skipped and must cover fully. Each one is drawn through a clip that leaves the first column white, so images are held to the clip too.

@@ -1,4 +1,5 @@
-// Quartz stand-in: images read through providers, bitmap contexts drawing into our own buffers, PNG images,
+// Quartz stand-in: images read through providers, bitmap contexts drawing into our own buffers (the graphics
+// state, straight-line paths, ellipses, text and images), PNG images,
 // the HIToolbox drawing calls and the display's size. Pixels are checked as 0xAARRGGBB words, rows counted
 // from the buffer's first (the top).
 #include "platform/ui/images/images_quartz.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,27 +51,60 @@
 
 UInt32 Word(const UInt8 *p) { return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]; }
 
-// A premultiplied bitmap context over a buffer of our own, cleared to `fill`.
+// Columns and rows of a bitmap (rows from the top); right and bottom lie just past the last ones.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// A bitmap context (premultiplied, unless `info` says otherwise) over a buffer of our own, cleared to `fill`.
 struct Bitmap {
   size_t width, height;
   std::vector<UInt8> pixels;
   CGContextRef context = nullptr;
-  Bitmap(size_t w, size_t h, UInt32 fill = 0) : width(w), height(h), pixels(w * h * 4) {
+  Bitmap(size_t w, size_t h, UInt32 fill = 0, CGBitmapInfo info = kCGImageAlphaPremultipliedFirst)
+      : width(w), height(h), pixels(w * h * 4) {
     for (size_t i = 0; i < w * h; ++i) {
       const UInt8 argb[4] = {UInt8(fill >> 24), UInt8(fill >> 16), UInt8(fill >> 8), UInt8(fill)};
       std::memcpy(&pixels[4 * i], argb, 4);
     }
     CGColorSpaceRef rgb = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
-    context = CGBitmapContextCreate(pixels.data(), w, h, 8, w * 4, rgb, kCGImageAlphaPremultipliedFirst);
+    context = CGBitmapContextCreate(pixels.data(), w, h, 8, w * 4, rgb, info);
     CGColorSpaceRelease(rgb);
     EXPECT_NE(nullptr, context);
   }
   ~Bitmap() { CGContextRelease(context); }
   // The pixel at column x of row `row` (0: the buffer's first row, the top of the picture).
   UInt32 At(size_t x, size_t row) const { return Word(&pixels[(row * width + x) * 4]); }
+  // How many pixels hold exactly `word`.
+  size_t Count(UInt32 word) const {
+    size_t n = 0;
+    for (size_t i = 0; i < width * height; ++i) n += Word(&pixels[4 * i]) == word ? 1 : 0;
+    return n;
+  }
+  // The smallest box around the pixels that differ from `background`; right is 0 when there are none.
+  Box InkOn(UInt32 background) const {
+    Box box{int(width), int(height), 0, 0};
+    for (size_t row = 0; row < height; ++row)
+      for (size_t x = 0; x < width; ++x) {
+        if (At(x, row) == background) continue;
+        box.left = std::min(box.left, int(x));
+        box.top = std::min(box.top, int(row));
+        box.right = std::max(box.right, int(x) + 1);
+        box.bottom = std::max(box.bottom, int(row) + 1);
+      }
+    return box;
+  }
 };
 
 constexpr UInt32 kClear = 0, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Strokes a horizontal line from x = 0 to `length` at the height y of user space.
+void StrokeAcross(CGContextRef c, CGFloat length, CGFloat y) {
+  CGContextBeginPath(c);
+  CGContextMoveToPoint(c, 0, y);
+  CGContextAddLineToPoint(c, length, y);
+  CGContextStrokePath(c);
+}
 
 // A 2 x 2 straight ARGB image: red, blue / white, black (its first row on top).
 CGImageRef Quad() {
@@ -236,10 +271,7 @@
     Bitmap bm(12, 3, kWhite);
     const CGFloat dash[2] = {2, 2};
     CGContextSetLineDash(bm.context, c.phase, dash, 2);
-    CGContextBeginPath(bm.context);
-    CGContextMoveToPoint(bm.context, 0, 1.5f);
-    CGContextAddLineToPoint(bm.context, 12, 1.5f);
-    CGContextStrokePath(bm.context);
+    StrokeAcross(bm.context, 12, 1.5f);
     for (size_t x = 0; x < 12; ++x) {
       EXPECT_EQ(c.pattern[x] == 'x' ? kBlack : kWhite, bm.At(x, 1)) << "phase " << c.phase << " x " << x;
       EXPECT_EQ(kWhite, bm.At(x, 0));
@@ -257,7 +289,137 @@
                         std::max(std::abs(2 * int(x) - 7), std::abs(2 * int(row) - 7)) <= 7;
       EXPECT_EQ(ring ? kRed : kWhite, bm.At(x, row)) << x << ", " << row;
     }
+  StrokeAcross(bm.context, 8, 4);
+  EXPECT_NE(64u, bm.Count(kWhite));
+  CGContextSetGrayFillColor(bm.context, 1, 1);
+  CGContextFillRect(bm.context, CGRectMake(0, 0, 8, 8));
+  ASSERT_EQ(64u, bm.Count(kWhite));
   CGContextStrokePath(bm.context);  // nothing left to stroke
+  EXPECT_EQ(64u, bm.Count(kWhite));
+}
+
+TEST(PlatformQuartzContexts, StrokeSettingsAreSavedAndRestored) {
+  const CGFloat dash[2] = {2, 2};
+  Bitmap bm(12, 9, kWhite);
+  CGContextSetRGBStrokeColor(bm.context, 1, 0, 0, 1);
+  CGContextSaveGState(bm.context);
+  CGContextSetGrayStrokeColor(bm.context, 0, 1);
+  CGContextSetLineWidth(bm.context, 2);
+  CGContextSetLineDash(bm.context, 0, dash, 2);
+  StrokeAcross(bm.context, 12, 2);  // user y 1..3: rows 6 and 7
+  CGContextRestoreGState(bm.context);
+  StrokeAcross(bm.context, 12, 6.5f);  // row 2, one pixel wide
+  for (size_t x = 0; x < 12; ++x) {
+    // The dash lengths are user units, not multiples of the line width.
+    const UInt32 dashed = x % 4 < 2 ? kBlack : kWhite;
+    EXPECT_EQ(dashed, bm.At(x, 6)) << x;
+    EXPECT_EQ(dashed, bm.At(x, 7)) << x;
+    EXPECT_EQ(kRed, bm.At(x, 2)) << x;
+    for (size_t row : {0u, 1u, 3u, 4u, 5u, 8u}) EXPECT_EQ(kWhite, bm.At(x, row)) << x << ", " << row;
+  }
+
+  // Lengths that are all 0 dash nothing; a count of 0 makes strokes solid again.
+  const CGFloat zeros[2] = {0, 0};
+  Bitmap solid(12, 4, kWhite);
+  CGContextSetLineDash(solid.context, 0, zeros, 2);
+  StrokeAcross(solid.context, 12, 2.5f);
+  CGContextSetLineDash(solid.context, 0, dash, 2);
+  CGContextSetLineDash(solid.context, 0, nullptr, 0);
+  StrokeAcross(solid.context, 12, 0.5f);
+  EXPECT_EQ(24u, solid.Count(kBlack));
+  EXPECT_EQ(24u, solid.Count(kWhite));
+}
+
+TEST(PlatformQuartzContexts, PathsCloseAndStayWhereTheyWereAdded) {
+  // Three sides of a square; the fourth, on the left, only when the path is closed.
+  for (const bool closed : {false, true}) {
+    Bitmap bm(8, 8, kWhite);
+    CGContextBeginPath(bm.context);
+    CGContextMoveToPoint(bm.context, 1.5f, 1.5f);
+    CGContextAddLineToPoint(bm.context, 6.5f, 1.5f);
+    CGContextAddLineToPoint(bm.context, 6.5f, 6.5f);
+    CGContextAddLineToPoint(bm.context, 1.5f, 6.5f);
+    if (closed) CGContextClosePath(bm.context);
+    CGContextStrokePath(bm.context);
+    for (size_t i = 2; i < 6; ++i) {
+      EXPECT_LT(bm.At(i, 6) & 0xFF, 0x20u) << "bottom " << i;
+      EXPECT_LT(bm.At(6, i) & 0xFF, 0x20u) << "right " << i;
+      EXPECT_LT(bm.At(i, 1) & 0xFF, 0x20u) << "top " << i;
+      if (closed) {
+        EXPECT_LT(bm.At(1, i) & 0xFF, 0x20u) << "left " << i;
+      } else {
+        EXPECT_EQ(kWhite, bm.At(1, i)) << "left " << i;
+      }
+      EXPECT_EQ(kWhite, bm.At(3, i)) << "inside " << i;
+    }
+  }
+
+  // Points are fixed in the space they were added in, and a restore leaves the path alone.
+  Bitmap moved(12, 8, kWhite);
+  CGContextSaveGState(moved.context);
+  CGContextTranslateCTM(moved.context, 0, 4);
+  CGContextBeginPath(moved.context);
+  CGContextMoveToPoint(moved.context, 0, 1.5f);
+  CGContextAddLineToPoint(moved.context, 12, 1.5f);
+  CGContextRestoreGState(moved.context);
+  CGContextStrokePath(moved.context);
+  for (size_t x = 0; x < 12; ++x) EXPECT_EQ(kBlack, moved.At(x, 2)) << x;
+  EXPECT_EQ(84u, moved.Count(kWhite));
+  // A new path forgets the points of the one before.
+  CGContextMoveToPoint(moved.context, 0, 0.5f);
+  CGContextAddLineToPoint(moved.context, 12, 0.5f);
+  CGContextBeginPath(moved.context);
+  CGContextStrokePath(moved.context);
+  EXPECT_EQ(84u, moved.Count(kWhite));
+}
+
+TEST(PlatformQuartzContexts, EllipsesFillTheirRectangleWithinTheClip) {
+  // User y 1..9 of 14 rows: the centre is at column 10, row 9 of the buffer, the half axes are 8 and 4.
+  const CGRect rect = CGRectMake(2, 1, 16, 8);
+  Bitmap bm(20, 14, kWhite);
+  CGContextSetRGBFillColor(bm.context, 1, 0, 0, 1);
+  CGContextFillEllipseInRect(bm.context, rect);
+  for (size_t row = 0; row < 14; ++row)
+    for (size_t x = 0; x < 20; ++x) {
+      const double dx = (double(x) + 0.5 - 10) / 8, dy = (double(row) + 0.5 - 9) / 4;
+      const double sum = dx * dx + dy * dy;  // 1 on the outline; the pixels near it are blended
+      if (sum < 0.55) {
+        EXPECT_EQ(kRed, bm.At(x, row)) << x << ", " << row;
+      } else if (sum > 1.5) {
+        EXPECT_EQ(kWhite, bm.At(x, row)) << x << ", " << row;
+      }
+    }
+  // It reaches the middle of every side.
+  EXPECT_NE(kWhite, bm.At(10, 5));
+  EXPECT_NE(kWhite, bm.At(10, 12));
+  EXPECT_NE(kWhite, bm.At(2, 9));
+  EXPECT_NE(kWhite, bm.At(17, 9));
+
+  Bitmap clipped(20, 14, kWhite);
+  CGContextSetRGBFillColor(clipped.context, 1, 0, 0, 1);
+  CGContextClipToRect(clipped.context, CGRectMake(0, 0, 10, 14));
+  CGContextFillEllipseInRect(clipped.context, rect);
+  EXPECT_EQ(kRed, clipped.At(8, 9));
+  EXPECT_LE(clipped.InkOn(kWhite).right, 10);
+}
+
+TEST(PlatformQuartzContexts, AntialiasingIsOnUntilTurnedOff) {
+  Bitmap bm(20, 20, kWhite);
+  // As the context is made, then switched off, then on again.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass > 0) CGContextSetShouldAntialias(bm.context, pass == 2);
+    CGContextSetGrayFillColor(bm.context, 1, 1);
+    CGContextFillRect(bm.context, CGRectMake(0, 0, 20, 20));
+    CGContextSetGrayFillColor(bm.context, 0, 1);
+    CGContextFillEllipseInRect(bm.context, CGRectMake(2, 2, 16, 16));
+    EXPECT_EQ(kBlack, bm.At(10, 10)) << pass;
+    const size_t whole = bm.Count(kBlack) + bm.Count(kWhite);
+    if (pass == 1) {
+      EXPECT_EQ(400u, whole);
+    } else {
+      EXPECT_LT(whole, 400u) << pass;
+    }
+  }
 }
 
 TEST(PlatformQuartzContexts, ImagesAreDrawnUprightAndScaled) {
@@ -295,6 +457,29 @@
   EXPECT_EQ(kRed, under.At(0, 0));
   EXPECT_EQ(kBlue, under.At(0, 1));
   CGImageRelease(seeThrough);
+
+  // Half-transparent blue, straight and premultiplied, and an alpha byte that is skipped, over white and
+  // clipped to the second column.
+  struct Case {
+    UInt8 argb[4];
+    CGImageAlphaInfo info;
+    int red;  // what is left of the white's red
+  };
+  const Case cases[] = {{{128, 0, 0, 255}, kCGImageAlphaFirst, 127},
+                        {{128, 0, 0, 128}, kCGImageAlphaPremultipliedFirst, 127},
+                        {{0, 0, 0, 255}, kCGImageAlphaNoneSkipFirst, 0}};
+  for (const Case &c : cases) {
+    CGImageRef image = PL_CGImageCreateARGBWithAlphaInfo(1, 1, c.argb, 4, c.info);
+    ASSERT_NE(nullptr, image);
+    Bitmap white(2, 1, kWhite);
+    CGContextClipToRect(white.context, CGRectMake(1, 0, 1, 1));
+    CGContextDrawImage(white.context, CGRectMake(0, 0, 2, 1), image);
+    EXPECT_EQ(kWhite, white.At(0, 0)) << c.info;
+    const UInt32 drawn = white.At(1, 0);
+    EXPECT_NEAR(int((drawn >> 16) & 0xFF), c.red, 1) << c.info;
+    EXPECT_NEAR(int(drawn & 0xFF), 255, 1) << c.info;
+    CGImageRelease(image);
+  }
 }
 
 TEST(PlatformQuartzContexts, ContextLayoutsAndPorts) {
@@ -401,6 +586,89 @@
   EXPECT_EQ(paramErr, HIThemeDrawBackground(nullptr, &metal, bm.context, 0));
 }
 
+TEST(PlatformQuartzContexts, SkippedAlphaAndPaddedRows) {
+  // Alpha bytes of 0 that are skipped: the white counts as opaque, below a fill and in an image.
+  Bitmap bm(4, 2, 0x00FFFFFF, kCGImageAlphaNoneSkipFirst);
+  CGContextSetRGBFillColor(bm.context, 1, 0, 0, 0.5f);
+  CGContextFillRect(bm.context, CGRectMake(0, 0, 2, 2));
+  const UInt32 blended = bm.At(0, 0);
+  EXPECT_NEAR(int((blended >> 16) & 0xFF), 255, 1);
+  EXPECT_NEAR(int((blended >> 8) & 0xFF), 128, 1);
+  EXPECT_NEAR(int(blended & 0xFF), 128, 1);
+  CGImageRef copy = CGBitmapContextCreateImage(bm.context);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(kWhite, Word(PL_CGImageGetARGBPixels(copy) + 12));
+  CGImageRelease(copy);
+
+  // Rows of 3 pixels, 16 bytes apart: the 4 bytes after each row are not ours to draw on.
+  std::vector<UInt8> rows(2 * 16, 0xA5);
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGContextRef padded = CGBitmapContextCreate(rows.data(), 3, 2, 8, 16, rgb, kCGImageAlphaPremultipliedFirst);
+  CGColorSpaceRelease(rgb);
+  ASSERT_NE(nullptr, padded);
+  EXPECT_EQ(static_cast<void *>(rows.data()), CGBitmapContextGetData(padded));
+  EXPECT_EQ(3u, CGBitmapContextGetWidth(padded));
+  EXPECT_EQ(2u, CGBitmapContextGetHeight(padded));
+  EXPECT_EQ(16u, CGBitmapContextGetBytesPerRow(padded));
+  CGContextSetRGBFillColor(padded, 0, 0, 1, 1);
+  CGContextFillRect(padded, CGRectMake(0, 0, 3, 2));
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t x = 0; x < 4; ++x)
+      EXPECT_EQ(x < 3 ? kBlue : 0xA5A5A5A5u, Word(&rows[16 * row + 4 * x])) << x << ", " << row;
+  // What the caller writes between two calls is kept.
+  const UInt8 red[4] = {255, 255, 0, 0};
+  std::memcpy(&rows[4], red, 4);
+  CGContextSetGrayFillColor(padded, 1, 1);
+  CGContextFillRect(padded, CGRectMake(2, 1, 1, 1));
+  EXPECT_EQ(kBlue, Word(&rows[0]));
+  EXPECT_EQ(kRed, Word(&rows[4]));
+  EXPECT_EQ(kWhite, Word(&rows[8]));
+  CGContextRelease(padded);
+}
+
+TEST(PlatformQuartzContexts, TextStandsOnItsBaselineAndFollowsTheTextMatrix) {
+  Rect available;
+  ASSERT_EQ(noErr, PL_GetMainScreenBounds(&available));  // fonts need the application
+  // Red text of 20 units from (20, 40): the baseline is the upper edge of row 40 in a bitmap of 80 rows.
+  const auto draw = [](Bitmap &bm, const char *text, size_t length, CGFloat xScale, CGFloat yScale) {
+    CGContextSetRGBFillColor(bm.context, 1, 0, 0, 1);
+    CGContextSelectFont(bm.context, "Times", 20, kCGEncodingMacRoman);
+    CGContextSetTextMatrix(bm.context, CGAffineTransformMake(xScale, 0, 0, yScale, 0, 0));
+    CGContextShowTextAtPoint(bm.context, 20, 40, text, length);
+  };
+  // The limits are wide: the face is the machine's.
+  Bitmap one(120, 80, kWhite);
+  draw(one, "H", 1, 1, 1);
+  const Box upright = one.InkOn(kWhite);
+  ASSERT_LT(upright.left, upright.right);
+  EXPECT_GE(upright.left, 18);
+  EXPECT_LE(upright.right, 46);
+  EXPECT_GE(upright.top, 18);
+  EXPECT_LE(upright.bottom, 41);
+  for (size_t row = 0; row < 80; ++row)
+    for (size_t x = 0; x < 120; ++x) EXPECT_GE((one.At(x, row) >> 16) & 0xFF, 254u) << x << ", " << row;
+
+  // Only `length` bytes are drawn.
+  Bitmap prefix(120, 80, kWhite), both(120, 80, kWhite), none(120, 80, kWhite);
+  draw(prefix, "HI", 1, 1, 1);
+  EXPECT_TRUE(one.pixels == prefix.pixels);
+  draw(both, "HH", 2, 1, 1);
+  EXPECT_GT(both.InkOn(kWhite).right, upright.right);
+  draw(none, "H", 0, 1, 1);
+  EXPECT_EQ(9600u, none.Count(kWhite));
+
+  // The text matrix enlarges the glyphs, or turns them over below the baseline.
+  Bitmap doubled(120, 80, kWhite), turned(120, 80, kWhite);
+  draw(doubled, "H", 1, 2, 2);
+  const Box large = doubled.InkOn(kWhite);
+  EXPECT_GT(2 * (large.bottom - large.top), 3 * (upright.bottom - upright.top));
+  EXPECT_LE(large.bottom, 41);
+  draw(turned, "H", 1, 1, -1);
+  const Box below = turned.InkOn(kWhite);
+  EXPECT_GE(below.top, 39);
+  EXPECT_GT(below.bottom, 42);
+}
+
 TEST(PlatformQuartzDisplays, MainDisplaySize) {
   // The application's primary screen (the offscreen platform's, in tests).
   Rect available;
